The phase benchmark reports its repeated work only as one mean for the three tables together, so nobody can tell which table is slow or whether a few slow repeats raised the mean. The BuildCompleteTable figure is worse: it is the difference between two separately timed loops, so noise can distort it or even make it negative. Show declare, finalize, deliver and the repeated steps per table as well, with the median and fastest repeat beside the mean. Measure the preliminary trees and BuildCompleteTable directly, without the time for destroying them. Keep the existing summary lines.

The benchmark exists to say where the time of a three-table run goes, but its answer stops at the phase. `declareTimer`, `finalizeTimer` and `deliverTimer` each wrap a whole loop over the tables, and the repeated deliveries run under a single timer, `again`, that covers every repeat and every table. If delivery becomes slower, the output says so without saying whether the nested table, the one with MEDIAN or the multiple-response table is responsible. These are very different tables, so that is the first question a reader asks.

The second weakness is that the repeats yield only a mean. REPEATS is there for a steadier figure, yet a mean absorbs every interruption by the scheduler. Suppose one table takes 1 ms, 1 ms and 4 ms in three repeats. The present code adds those 6 ms to the total of the other tables and divides by 3, so this table contributes 2 ms, a duration that none of its repeats had. The individual durations are never kept, so nothing in the output hints at the outlier.

The BuildCompleteTable line has a deeper problem. One loop builds only the preliminary trees, a second loop builds the preliminary trees and then the final ones, and the printed figure is the second mean minus the first. Both loops carry their own noise, and the subtraction puts both errors into what may be a small result. The first loop also runs first, so it probably pays for cold caches and allocator growth that the second loop avoids.

A small example shows how far this can go. With REPEATS at 2, assume that the preliminary loop takes 600 µs and then 200 µs for the three tables, while the combined loop takes 250 µs both times. The means are 400 µs and 250 µs, so the present code prints -0.000150 s for BuildCompleteTable. No step can take negative time, and a milder version of the same error would look plausible and go unnoticed.

The subtraction also measures something slightly different from its label. Each twin is destroyed inside the timed loop, and a `QuiltTable` destroys its trees in its destructor. The cost of destroying the preliminary trees occurs in both loops and cancels out, but the cost of destroying the final trees occurs only in the second one, so it is charged to BuildCompleteTable.

The direct remedy is a `PhaseTimer` around each step. In the new loop, one timer starts before the twin is constructed and is read after `BuildTableTreesFromSyntax`, and a second one covers only `BuildCompleteTable`. The separate preliminary loop is then unnecessary, because the same twin supplies both samples. Construction stays in the preliminary figure, where it is today. Destruction happens at the end of the loop body, after both timers have been read, so it counts in neither figure. Both figures can therefore come out a little lower than before, and the comment at the top of the program says that destroying the twin counts in no step.

For the samples I want a small class, `StepSamples`, that keeps one wall time per repeat and a running sum of processor time. It answers the mean, the median and the fastest repeat. In the 1, 1, 4 ms example the new line for that table reads mean 0.002000 s, median 0.001000 s, fastest 0.001000 s, and the gap between mean and median shows the outlier at once. With an even number of samples the median is the average of the two middle ones, so 1, 2, 4 and 9 ms give 3 ms.

I considered replacing the mean with the fastest repeat, which is a common choice in benchmarks. However, the three existing summary lines state a mean, and someone may compare them with earlier output. So those lines keep their wording and their position relative to one another, and the per-table lines follow beneath each. The summary is now the sum of the per-table means. Since every table gets exactly `repeats` samples, that sum equals the total divided by `repeats`, which is what `again.Wall() / repeats` computes, apart from the loop overhead.

The timed run needs a split as well, because the first delivery differs from the repeated ones: as the existing comment says, it also pays for first touches. Declaring, finalizing and delivering each handle one table after another, so a nested timer per table fits without changing any call or its order. The outer phase timers stay where they are, and the percentage table is still built from them. The nested timers cost a few clock reads per table, which should be negligible in these phases.

The data pass is the exception. It calls `Aggregate` on every dispatcher for every case, so a split would need clock reads around each of those calls, and the reads would probably rival the work being measured. The block readers that `ProcDSIterator` offers also let a table keep rows pending, so a single call need not contain the work of its own case. I leave the pass whole and give that reason in the comment on `PrintRunByTable`. The remaining two phases, load and parse, serve all tables at once and have no per-table share to show.

A number alone is a poor label when the command is a string constant elsewhere in the program. `GetExpression` returns the expression text of a parsed table, so the per-table lines of the run print it after the three times. The later lines carry only the table number, because the reader has the key to the numbers by then. The expression stands last on its line, so its length does not disturb the columns.

`MedianWall` and `FastestWall` make no sense without samples, since they would read an empty vector. They are called only through `PrintStep`, inside the `repeats > 0` branch and after the loops that fill the samples, so at least one sample exists there. When REPEATS is 0, the repeated section is skipped as it is today, while the by-table lines of the timed run still appear. They depend on that run alone.

Processor time needs a little care, because `std::clock` can have a coarse tick and is now read around short steps instead of a whole loop. A single difference may round to zero, but the rounding should average out over the repeats, so I still sum these values and print them as a mean in the summary line. A median or a minimum of such rounded values would mislead, which is why the lines for single tables give wall seconds only. The header comment states that too.

A benchmark has no fixed numbers to assert, but some properties can be checked. The per-table means of a step should add up to its summary line within rounding, the fastest repeat should never exceed the median, and no figure should be negative, since the wall clock is `steady_clock`. The declare, finalize and deliver columns should each add up to slightly less than the matching phase line. A run with REPEATS at 1 is also worth checking, because mean, median and fastest must then agree on every table's line.

@@ -19,7 +19,12 @@
 // BuildCompleteTable on its own is timed on a second QuiltTable built from the same parsed
 // table after the pass: the benchmark tables consult no axis cube (their outer variables show
 // empty categories), so the twin's final trees are those the dispatcher builds.
-// Times are wall seconds, with processor seconds in brackets.
+// Its figure covers the building only; destroying the twin counts in no step.
+// The phases that handle the tables one by one, and every repeated step, are also split by
+// table; the repeated steps then show the median and the fastest repeat beside the mean.
+// Times are wall seconds, with processor seconds in brackets; the lines of single tables give
+// wall seconds only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,70 @@
               totalWall > 0 ? 100.0 * phase.wall / totalWall : 0.0);
 }
 
+/// The times of one repeated step: the wall time of each repeat and the processor time of all.
+/// The figures may be read once there is a sample.
+class StepSamples {
+ public:
+  void Add(const PhaseTimer& timer) {
+    const double wall = timer.Wall();
+    _cpuSum += timer.Cpu();
+    _wallSum += wall;
+    _walls.push_back(wall);
+  }
+  double MeanWall() const { return _wallSum / static_cast<double>(_walls.size()); }
+  double MeanCpu() const { return _cpuSum / static_cast<double>(_walls.size()); }
+  double MedianWall() const {
+    std::vector<double> sorted = _walls;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double FastestWall() const { return *std::min_element(_walls.begin(), _walls.end()); }
+
+ private:
+  std::vector<double> _walls;
+  double _wallSum = 0;
+  double _cpuSum = 0;
+};
+
+/// The times of one table: its part of the timed run, then the repeated steps.
+struct TableTimes {
+  double declareWall = 0;
+  double finalizeWall = 0;
+  double deliverWall = 0;
+  StepSamples deliver;
+  StepSamples preliminary;
+  StepSamples complete;
+};
+
+/// The phases of the timed run that handle one table after the other, split by table. The data
+/// pass stays whole: timers around every single Aggregate call would distort it.
+void PrintRunByTable(const std::vector<TableTimes>& tableTimes, const std::vector<SyntaxTableSubcommand*>& tables) {
+  std::printf("%-8s %11s %11s %11s\n", "by table", "declare", "finalize", "deliver");
+  for (size_t i = 0; i < tableTimes.size(); ++i) {
+    const TableTimes& times = tableTimes[i];
+    std::printf("table %-2zu %9.6f s %9.6f s %9.6f s  %s\n", i + 1, times.declareWall, times.finalizeWall,
+                times.deliverWall, tables[i]->GetExpression().c_str());
+  }
+}
+
+/// One repeated step: the mean for all tables together, then a line for each table.
+void PrintStep(const std::string& heading, const std::vector<TableTimes>& tableTimes,
+               StepSamples TableTimes::*step) {
+  double wall = 0;
+  double cpu = 0;
+  for (const TableTimes& times : tableTimes) {
+    wall += (times.*step).MeanWall();
+    cpu += (times.*step).MeanCpu();
+  }
+  std::printf("%s: %.6f s (cpu %.6f s) for the three tables\n", heading.c_str(), wall, cpu);
+  for (size_t i = 0; i < tableTimes.size(); ++i) {
+    const StepSamples& samples = tableTimes[i].*step;
+    std::printf("  table %zu: mean %.6f s, median %.6f s, fastest %.6f s\n", i + 1, samples.MeanWall(),
+                samples.MedianWall(), samples.FastestWall());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +182,7 @@
   }
   phases.push_back({"parse", parseTimer.Wall(), parseTimer.Cpu()});
   const std::vector<SyntaxTableSubcommand*> tables = reader.GetTable();
+  std::vector<TableTimes> tableTimes(tables.size());
 
   std::unique_ptr<TARN_InputCaseIterator> input(dataSource.MakeIterator(nullptr));
   auto* iterator = dynamic_cast<ProcDSIterator*>(input.get());
@@ -120,9 +190,11 @@
 
   PhaseTimer declareTimer;
   std::vector<std::unique_ptr<CubeDispatcher>> dispatchers;
-  for (SyntaxTableSubcommand* table : tables) {
-    dispatchers.push_back(std::make_unique<CubeDispatcher>(table));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    PhaseTimer tableTimer;
+    dispatchers.push_back(std::make_unique<CubeDispatcher>(tables[i]));
     dispatchers.back()->CreateCubes(*iterator);
+    tableTimes[i].declareWall = tableTimer.Wall();
   }
   phases.push_back({"declare (CreateCubes)", declareTimer.Wall(), declareTimer.Cpu()});
 
@@ -135,12 +207,18 @@
   phases.push_back({"data pass (Aggregate)", passTimer.Wall(), passTimer.Cpu()});
 
   PhaseTimer finalizeTimer;
-  for (auto& dispatcher : dispatchers) dispatcher->Finalize();
+  for (size_t i = 0; i < dispatchers.size(); ++i) {
+    PhaseTimer tableTimer;
+    dispatchers[i]->Finalize();
+    tableTimes[i].finalizeWall = tableTimer.Wall();
+  }
   phases.push_back({"finalize (CompleteCases)", finalizeTimer.Wall(), finalizeTimer.Cpu()});
 
   PhaseTimer deliverTimer;
   for (size_t i = 0; i < dispatchers.size(); ++i) {
+    PhaseTimer tableTimer;
     dispatchers[i]->BuildTable(&procedure, &dataSource, static_cast<int>(i) + 1, false, "");
+    tableTimes[i].deliverWall = tableTimer.Wall();
   }
   phases.push_back({"deliver (BuildTable)", deliverTimer.Wall(), deliverTimer.Cpu()});
 
@@ -153,36 +231,33 @@
   std::printf("%ld cases, %zu tables, one pass\n", cases, tables.size());
   for (const Phase& phase : phases) Print(phase, totalWall);
   Print({"total", totalWall, totalCpu}, totalWall);
+  PrintRunByTable(tableTimes, tables);
 
   // One delivery again, many times: the first one above also paid for first touches.
   if (repeats > 0) {
-    PhaseTimer again;
+    const std::string mean = "mean of " + std::to_string(repeats);
     for (int repeat = 0; repeat < repeats; ++repeat) {
       for (size_t i = 0; i < dispatchers.size(); ++i) {
+        PhaseTimer stepTimer;
         dispatchers[i]->BuildTable(&procedure, &dataSource, static_cast<int>(i) + 1, false, "");
+        tableTimes[i].deliver.Add(stepTimer);
       }
     }
-    std::printf("deliver, mean of %d more: %.6f s (cpu %.6f s) for the three tables\n", repeats,
-                again.Wall() / repeats, again.Cpu() / repeats);
-
-    PhaseTimer preliminary;
+    PrintStep("deliver, " + mean + " more", tableTimes, &TableTimes::deliver);
+
     for (int repeat = 0; repeat < repeats; ++repeat) {
-      for (SyntaxTableSubcommand* table : tables) QuiltTable().BuildTableTreesFromSyntax(table);
-    }
-    const double preliminaryWall = preliminary.Wall() / repeats;
-    const double preliminaryCpu = preliminary.Cpu() / repeats;
-    PhaseTimer complete;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-      for (SyntaxTableSubcommand* table : tables) {
+      for (size_t i = 0; i < tables.size(); ++i) {
+        PhaseTimer preliminaryTimer;
         QuiltTable twin;
-        twin.BuildTableTreesFromSyntax(table);
+        twin.BuildTableTreesFromSyntax(tables[i]);
+        tableTimes[i].preliminary.Add(preliminaryTimer);
+        PhaseTimer completeTimer;
         twin.BuildCompleteTable();
+        tableTimes[i].complete.Add(completeTimer);
       }
     }
-    std::printf("preliminary trees, mean of %d: %.6f s (cpu %.6f s) for the three tables\n", repeats, preliminaryWall,
-                preliminaryCpu);
-    std::printf("BuildCompleteTable, mean of %d: %.6f s (cpu %.6f s) for the three tables\n", repeats,
-                complete.Wall() / repeats - preliminaryWall, complete.Cpu() / repeats - preliminaryCpu);
+    PrintStep("preliminary trees, " + mean, tableTimes, &TableTimes::preliminary);
+    PrintStep("BuildCompleteTable, " + mean, tableTimes, &TableTimes::complete);
   }
   for (auto& dispatcher : dispatchers) dispatcher->ClearDeep();
   OutputDocument::Install(nullptr);
